Make startup_wait work when a window manager puts the program's window inside a frame of its own. Today, a framed window whose name is already set when it is mapped goes unnoticed, so the run waits for the whole timeout and fails although the program is on screen. If such a window is noticed through a late name, the wait for it to disappear can last its full ten seconds. A framed window should be timed like an unframed one, and the waiter should return promptly once it is gone. Results without a window manager should stay as they are.

The measuring loop learns about a new window from CreateNotify and then selects only PropertyChangeMask on it. The mapping itself has to arrive as a MapNotify from somewhere else, which is probably a substructure selection on the root window. That works only as long as the window stays a direct child of the root. A reparenting window manager moves the window into a frame first and maps it there, and X then reports the MapNotify to clients that listen on the window itself or on its new parent. The waiter listens on neither.

Take NAME "Editor", a timeout of 10, a client window 0x400001 and a frame 0x200010. Under the present lines the loop sees a MapNotify for 0x200010, and HasName is false for it, because a frame normally carries no WM_NAME. No MapNotify for 0x400001 arrives. If WM_NAME was set before mapping and does not change again, the PropertyNotify branch does not help either, because it requires a viewable window at the moment the name changes. So found stays 0, the loop breaks at start + 10, and the exit code is 1.

The direct cure is to add StructureNotifyMask to the selection on the new window. Those events follow the window wherever it is reparented, so the MapNotify for 0x400001 arrives, HasName matches, and the time is taken. I prefer this to searching the children of each mapped frame with XQueryTree. A search would depend on how deeply a particular window manager nests its frames, and it would add several round trips while the clock is running.

Selecting on CreateNotify leaves a race, because the program and the window manager may already have mapped the window before the selection reaches the server. I therefore ask for the window's state right after XSelectInput. The server handles the requests of one client in order, so a mapping before the query shows in the answer, and a later one produces an event. The same holds for the name. The price is one extra state query for each created window, which is small next to a program start.

The state test also needs care. The PropertyNotify branch accepts only IsViewable, but a window manager may map the client before it maps the frame, and the client is then IsUnviewable. No further event for the client follows when the frame appears. I count anything other than IsUnmapped as mapped, which agrees with the MapNotify branch, where mapping alone is enough. For a direct child of the root the two tests are equivalent. A MapNotify still needs no state query, so a window that is mapped and quickly unmapped again still counts, as it does now.

The wait at the end has the same blind spot. It breaks on UnmapNotify or DestroyNotify for found, and neither reaches the waiter for a framed window, so a window that was found through a late name costs the full 10 seconds after the program has ended. With the wider selection these events do arrive, but an UnmapNotify could also be an old one from a reparenting step. Asking the server whether found is still mapped avoids having to interpret such events. If 0x400001 is already destroyed, XGetWindowAttributes returns 0 and the wait ends at once; otherwise the next event leads to a new query, within the same 10 second limit.

For an unframed window that is followed from its creation, MapNotify now arrives twice, once through the root and once through the window. This is harmless, because the loop stops as soon as found is set, and a second look at a window without the right name changes nothing. The comment at the top has to say that the absence of polling concerns the measurement, since the final wait now queries the server each time it wakes up.

A test should run a small client under a reparenting window manager, once with the name set before mapping and once with it set afterwards. Both runs should print a time, exit with 0 and return soon after the window is gone. The same two cases without a window manager should give the same outcome, and a client that never uses the expected name should still exit with 1.

@@ -5,8 +5,9 @@
      startup_wait NAME TIMEOUT-SECONDS OUT-FILE ERR-FILE PROGRAM [ARG...]
 
    Exit code 0 with the time printed; 1 when the program ended or the time
-   ran out without that window; 2 on bad usage or no display. Event-driven:
-   no polling, so the measurement costs nothing of its own. */
+   ran out without that window; 2 on bad usage or no display. The window counts
+   whether or not a window manager puts it in a frame. Event-driven while it
+   measures: no polling, so the measurement costs nothing of its own. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -43,6 +44,12 @@
         XFree(got);
     }
     return same;
+}
+
+/* Mapped, even if the frame around it is not yet; 0 too for a window that is gone. */
+static int IsMapped(Display *display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
 /* Waits up to until (a Now() time) for the next event; 0 on time out. */
@@ -113,19 +120,22 @@
         int got = NextEvent(display, &event, start + timeout);
         if (got == 0)
             break;
+        Window window = 0; /* the one this event may have shown */
         if (got > 0 && event.type == CreateNotify) {
-            /* Follow its name too, in case it is named after it is mapped. */
-            XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-        } else if (got > 0 && event.type == MapNotify && HasName(display, event.xmap.window, name)) {
+            /* Follow the window itself: it may be named after it is mapped, and
+               once it is in a frame the root is not told of its mapping. */
+            window = event.xcreatewindow.window;
+            XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+        } else if (got > 0 && event.type == MapNotify) {
+            window = event.xmap.window;
+        } else if (got > 0 && event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+            window = event.xproperty.window;
+        }
+        /* A new window may have been mapped before it was followed: ask. */
+        if (window && (event.type == MapNotify || IsMapped(display, window)) &&
+            HasName(display, window, name)) {
             shown = Now();
-            found = event.xmap.window;
-        } else if (got > 0 && event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, event.xproperty.window, &attributes) &&
-                attributes.map_state == IsViewable && HasName(display, event.xproperty.window, name)) {
-                shown = Now();
-                found = event.xproperty.window;
-            }
+            found = window;
         }
         if (!found && waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "startup_wait: %s ended without showing \"%s\"\n", argv[5], name);
@@ -141,15 +151,12 @@
 
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
-    /* The next run must not find this window still there. */
+    /* The next run must not find this window still there. Ask the server, as
+       an unmap event may be an old one from when the window was framed. */
     double until = Now() + 10;
-    while (found) {
+    while (found && IsMapped(display, found)) {
         XEvent event;
-        int got = NextEvent(display, &event, until);
-        if (got == 0)
-            break;
-        if (got > 0 && ((event.type == UnmapNotify && event.xunmap.window == found) ||
-                        (event.type == DestroyNotify && event.xdestroywindow.window == found)))
+        if (NextEvent(display, &event, until) == 0)
             break;
     }
     XCloseDisplay(display);
